`brenvo-image info` is meant to help with short or damaged images, but it misreports them. When the file ends before or inside a header field, the record count, verify region or image CRC is still printed as a number, filled up with zeros. The line then says "in the header" about bytes the file does not have, and a half-present address looks like a real one.

For such a file, the report should say which of these fields are missing and still show those that are there in full. An image whose header is whole must print as it does today.

The report reads the header's fields from `header`, a copy of `image` that is resized with zeros to at least 32 bytes. That keeps the fixed offsets up to byte 17 in bounds, which is the padding's stated purpose. The cost is that, once the copy exists, a byte from the file and a zero supplied by `resize` can no longer be told apart. The `printf` calls then present both as header contents.

Take a file of 10 bytes: "CKZ ", then 03 00 00 00, then 00 40. The record count is really 3, and the present code prints `3 in the header`. The verify address has only two of its four bytes, so the padding completes it and the line reads `0x00004000 + 0x0`. The image CRC line says `0x0000 in the header`, although the file ends well before offset 16. If the lost bytes were 00 1D, the real address was 0x1D004000, so the printed one is not merely incomplete but wrong.

The `header whole` line does print `NO` for this file, so a careful reader has a hint. It does not say which of the later lines can be trusted, though, and a zero CRC or an empty region is something a damaged image could really contain. Someone diagnosing a truncated copy needs to distinguish "the header says zero" from "the header stops here".

I therefore drop the padded copy and read from `image` directly, with a size check for each field. `HeaderLe32` returns a `std::optional<std::uint32_t>` that is empty unless all four bytes at the offset exist. The CRC has only two bytes, so `ImageCrcText` makes its own check against 18 bytes. The alternative is to keep the padding and compare `image.size()` beside each `printf`, but then the read and its condition live apart, and a later field could easily be printed without one. With the optional, the absence travels with the value, and the bounds safety that the padding gave comes from the same check.

A field that is only partly present counts as missing. Printing its surviving bytes as a number would repeat the present mistake, because a little-endian value without its high bytes is just a different, smaller value. For the 10-byte file the new lines give `3 in the header` for the record count, followed by the checked count as before. The verify region and the image CRC both read `missing from the header`.

The verify region needs one more distinction, since it is two fields on one line. A file of 14 bytes can hold the address 0x1D004000 whole and only 00 10 of the length. Today that prints as `0x1D004000 + 0x1000`, which looks entirely plausible. `VerifyRegionText` keeps the address, which is genuine, and prints `0x1D004000, its length missing from the header`. The reverse case cannot arise, because the length lies behind the address.

For complete headers the text has to stay exactly as it is, since people or scripts may read it. The record count goes through `std::to_string` instead of `%u`, which gives the same decimal digits. The address and length still use `Hex32` and `HexText` with one digit, and the CRC still uses `Hex16`. The words `in the header` move into the helpers' strings, and the commas stay in the formats. A file of 18 to 31 bytes also prints these three lines as before: all of these fields are there, even though `header whole` is `NO`.

`CheckImage` already receives the unpadded `image`, so what it decides does not depend on this work. I keep the branch on `check.regionCrcKnown` rather than assuming that a missing header CRC rules out a computed one. The check tests the header's wholeness first, so the two probably never occur together, but the line would still read properly if they did. The opening comment describes the zero-padded copy, so it has to change too, and `<algorithm>` goes because `std::max` was needed for the padding.

Tests should pin down the boundaries where each field becomes complete: 7 and 8 bytes for the record count, 11 and 12 for the address, 15 and 16 for the length, 17 and 18 for the CRC. At the lower size of each pair the field must be reported missing, and at the upper one its number must appear. An empty file deserves a case as well, since nothing may be read from it and all three lines must say missing. Finally, an image with a full 32-byte header should be compared with today's exact lines, so that the change stays confined to truncated files.

@@ -1,13 +1,14 @@
 /*
  * Reads one file whole, turns away Intel HEX text, then prints the header's fields beside what
- * CheckImage worked out from the same bytes. The fields come from a zero-padded copy, while the
- * check sees the bytes exactly as read. A short or damaged image therefore still gets its report,
- * and the verdict comes last, in the closing line and the exit code.
+ * CheckImage worked out from the same bytes. A field that the file ends before or inside is shown
+ * as missing, not as a number. A short or damaged image therefore still gets its report, and the
+ * verdict comes last, in the closing line and the exit code.
  */
 #include "InfoCommand.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "FileRead.h"
 #include "HexText.h"
@@ -17,6 +18,47 @@
 #include "Usage.h"
 
 namespace brenvo::imagetool {
+
+namespace {
+
+// Stands in the report for a header field that the file does not hold whole.
+constexpr const char* FIELD_MISSING = "missing from the header";
+
+// The header's four-byte number at `offset`; nothing when the file ends before its last byte,
+// since the bytes that are left would read as some other number.
+std::optional<std::uint32_t> HeaderLe32(const brenvo::Bytes& image, std::size_t offset) {
+    if (image.size() < offset + 4) {
+        return std::nullopt;
+    }
+    return brenvo::ReadLe32(image.data() + offset);
+}
+
+std::string RecordCountText(const brenvo::Bytes& image) {
+    const auto count = HeaderLe32(image, 4);
+    return count ? std::to_string(*count) + " in the header" : FIELD_MISSING;
+}
+
+// "ADDRESS + LENGTH", or the address alone when the file ends before the length does.
+std::string VerifyRegionText(const brenvo::Bytes& image) {
+    const auto address = HeaderLe32(image, 8);
+    const auto length = HeaderLe32(image, 12);
+    if (!address) {
+        return FIELD_MISSING;
+    }
+    return brenvo::Hex32(*address) + (length ? " + " + brenvo::HexText(*length, 1)
+                                             : std::string(", its length ") + FIELD_MISSING);
+}
+
+std::string ImageCrcText(const brenvo::Bytes& image) {
+    if (image.size() < 18) {
+        return FIELD_MISSING;
+    }
+    // Low byte first: 0x34 at offset 16 and 0x12 at 17 give 0x1234.
+    const auto imageCrc = static_cast<std::uint16_t>(image[16] | image[17] << 8);
+    return brenvo::Hex16(imageCrc) + " in the header";
+}
+
+}  // namespace
 
 int Info(const std::vector<std::string>& args) {
     // The command itself is args[0], so two entries mean exactly one file name.
@@ -38,26 +80,18 @@
                                          Named(path) + " -o FIRMWARE.bin`");
     }
     const brenvo::ImageCheck check = brenvo::CheckImage(image);
-    brenvo::Bytes header = image;
-    // The reads below use fixed offsets up to byte 17, so a shorter file is padded with zeros to
-    // 32 bytes to keep them in bounds. A longer one keeps its size.
-    header.resize(std::max<std::size_t>(image.size(), 32), 0);
     const auto yesNo = [](bool good) { return good ? "yes" : "NO"; };
     std::printf("file:            %s (%zu bytes)\n", Named(path).c_str(), image.size());
     std::printf("header whole:    %s\n", yesNo(image.size() >= 32));
     std::printf("magic \"CKZ \":    %s\n", yesNo(brenvo::HasImageMagic(image)));
-    std::printf("record count:    %u in the header, %u checked\n",
-                brenvo::ReadLe32(header.data() + 4), check.recordsPresent);
-    std::printf("verify region:   %s + %s\n",
-                brenvo::Hex32(brenvo::ReadLe32(header.data() + 8)).c_str(),
-                brenvo::HexText(brenvo::ReadLe32(header.data() + 12), 1).c_str());
-    // Low byte first: 0x34 at offset 16 and 0x12 at 17 give 0x1234.
-    const auto imageCrc = static_cast<std::uint16_t>(header[16] | header[17] << 8);
+    std::printf("record count:    %s, %u checked\n", RecordCountText(image).c_str(),
+                check.recordsPresent);
+    std::printf("verify region:   %s\n", VerifyRegionText(image).c_str());
     if (check.regionCrcKnown) {
-        std::printf("image CRC:       %s in the header, %s from the records\n",
-                    brenvo::Hex16(imageCrc).c_str(), brenvo::Hex16(check.regionCrc).c_str());
+        std::printf("image CRC:       %s, %s from the records\n", ImageCrcText(image).c_str(),
+                    brenvo::Hex16(check.regionCrc).c_str());
     } else {
-        std::printf("image CRC:       %s in the header\n", brenvo::Hex16(imageCrc).c_str());
+        std::printf("image CRC:       %s\n", ImageCrcText(image).c_str());
     }
     if (check.hasData) {
         // dataEnd is one past the last data byte, so data from 0x1000 with dataEnd 0x1100 is shown
